The Effect Palette cannot be worked from the keyboard as one control: the view refuses key focus, so an effect is picked by clicking it. Make the view a single Tab stop. The arrow keys, Home, End, Page Up and Page Down should move the pick within the shown page and scroll it into sight. Enter applies the picked effect, and the context menu key opens its menu. While the view has focus, these keys should win over window shortcuts. Tabbing in should reveal the picked effect. Clicking must not take focus, and the effect buttons should not be separate focus stops.

The constructor calls `setFocusPolicy(Qt::NoFocus)` on the view, so neither Tab nor a click can give it key focus. A `QAbstractScrollArea` with focus would at least scroll on the arrow keys, but this one never receives them. Picking runs through `OnButtonClicked`, which the effect buttons call on a click and a double click. Someone without a mouse therefore has no palette-wide way to move through the effects of a page.

The buttons themselves are a possible exception. `QAbstractButton` takes its default focus policy from the style, and I still have to check whether the button class overrides that. If it does not, each effect is its own Tab stop, which means many stops on a page and no movement by rows. Either way I want the same result, so the constructor sets `Qt::NoFocus` on every button and leaves the view as the only stop.

The view gets `Qt::TabFocus` and not `Qt::StrongFocus`. The palette works on the selected picture, so the user probably clicks an effect while the canvas holds the keyboard. With `Qt::StrongFocus`, a click in the palette would take the keyboard away from the canvas. With `Qt::TabFocus`, only a deliberate Tab moves focus there.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file can do the same work as an event filter. `PaletteKeys` is a child of the view, so it is deleted with it. It needs only public members, among them `GetButtons`, `GetCurrentPage`, `OnButtonClicked`, `ApplyEffect` and `ShowButtonMenu`.

Going through `OnButtonClicked` matters, because a key then has the same effect on the pick as a click. That function returns at once when the button's effect is already `selected_effect_`, so pressing Up in the first row changes nothing in the pick. The filter still scrolls to the button in that case. This is useful when the pick has been scrolled away with the wheel, since `scrollContentsBy` deliberately keeps a pick that is out of sight.

Moving by rows needs the same grid that `place_buttons` uses. The filter calls `EffectGridFor` with the viewport width, the button size and the number of buttons on the page, which are the same three inputs. Today `place_buttons` counts the page's buttons with its own `std::count_if`, and `DeselectAll` repeats the page comparison in its loop. I move that selection into `PageButtons`, so layout, deselecting and keys agree on which buttons form the page and in which order.

Take a page of 20 effects in 3 columns, with positions 0 to 19. The last row is row 6 and holds only positions 18 and 19. From position 17, which is row 5 and column 2, Down computes 6 * 3 + 2 = 20 and is limited to 19, so the pick lands on the last effect. From 18, Down clamps the row to 6 and the pick stays at 18. Under the present lines the view receives neither of these presses, because it never has focus.

When nothing is picked, the position is -1. Every moving key except End then goes to the first effect, and End goes to the last. This needs care in the row arithmetic, because dividing -1 by the column count gives no useful row, so `by_rows` returns 0 before it divides. A page without buttons makes `PositionAfterKey` return -1 for every key, and the event then goes on to the scroll area as usual.

Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. Without that minimum, a viewport lower than one row would give 0 and the keys would do nothing. The row height is the button height plus 1, which is exactly the value `place_buttons` gives to `setSingleStep`. Both now take it from `RowStep`, so the gap is accounted for in one place.

Scrolling into sight works on the button's geometry, which is relative to the viewport and already has the scroll offset subtracted. I widen it by 1 pixel on each side to include the gap. With the bar at 50, a first-row cell at y 1 lies at -49. Scrolling by -49 would leave the bar at 1, whereas the widened rectangle starts at -50 and brings the bar to 0. A cell larger than the viewport shows its start, because the forward shift is limited to the distance to that start.

The main window probably has shortcuts of its own, and Qt offers a key to those before it sends the key press. Qt first sends a `ShortcutOverride` event, and accepting it claims the key for the focused widget. The filter accepts it for exactly the keys it will handle, so both cases share `takes`. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad Enter works too.

Enter calls `ApplyEffect` for the picked effect, as the palette bar does when an effect is picked. An auto-repeated Enter is consumed without applying anything, since a held key would otherwise apply the effect over and over. Without a pick, Enter is not claimed at all and stays available to whatever else uses it. The context menu key arrives as a `QContextMenuEvent` with the `Keyboard` reason. It opens the picked button's menu through `ShowButtonMenu` at the centre of the button, after scrolling the button into sight. That menu also offers the options, so I add no separate key for them.

Arriving by Tab or Backtab scrolls the picked effect into sight but picks nothing by itself. Picking on arrival would change which effect the palette bar acts on merely because someone tabbed past. I limit the scrolling to these two focus reasons, so that focus returning with window activation does not move a page that the user has scrolled.

A test can send keys straight to the view with `QTest::keyClick`. It should pin down Right from no pick, Down into a short last row, Home from the bottom with the scroll bar back at 0, and End with the last button fully inside the viewport. It should also check that Enter applies the picked effect as one step, that a menu runner receives the menu for a keyboard context event, and that a mouse click leaves the focus widget unchanged. An accepted `ShortcutOverride` for Left, and an ignored one for Ctrl+Left, would pin down which keys the view claims.

@@ -4,12 +4,16 @@
  * takes the offset from the scroll bars and then gives them new ranges. The buttons' thumbnails
  * come from a single reduced picture, and the kind of source is remembered for the next size
  * change. Applying an effect and opening its options are handed on to the effect dispatcher.
+ * The view is one Tab stop: an event filter turns keys into picks, applies and button menus.
  */
 #include "composer/effect_palette/com_effect_view.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -26,6 +30,143 @@
 #include "composer/gallery/effect_sample.h"
 #include "toolkit/effects/kro_effect.h"
 
+namespace {
+
+// The buttons of the page shown, in the order in which the grid places them.
+std::vector<CComEffectButton*> PageButtons(const CComEffectView& view) {
+    std::vector<CComEffectButton*> shown;
+    for (CComEffectButton* button : view.GetButtons())
+        if (button->GetPage() == view.GetCurrentPage()) shown.push_back(button);
+    return shown;
+}
+
+// From one row to the next: the button plus the 1-pixel gap that Cell leaves.
+int RowStep(QSize button) {
+    return button.height() + 1;
+}
+
+// The position a key leads to from `at` (-1 when nothing is picked) on a page of `count` buttons;
+// -1 for a key that does not move the pick and for a page without buttons.
+int PositionAfterKey(int key, int at, int count, int columns, int rows_in_view) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    // Keeps the column, except that a last row too short for it gives its last button.
+    const auto by_rows = [&](int rows) {
+        if (at < 0) return 0;
+        const int row = std::clamp(at / columns + rows, 0, last / columns);
+        return std::min(row * columns + at % columns, last);
+    };
+    switch (key) {
+        case Qt::Key_Left: return std::max(at - 1, 0);
+        case Qt::Key_Right: return std::min(at + 1, last);
+        case Qt::Key_Up: return by_rows(-1);
+        case Qt::Key_Down: return by_rows(1);
+        case Qt::Key_PageUp: return by_rows(-rows_in_view);
+        case Qt::Key_PageDown: return by_rows(rows_in_view);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// Works the view from the keyboard. It filters the view's events and acts through the same calls
+// as the buttons, so a key picks and applies just as the mouse does. The view owns it.
+class PaletteKeys : public QObject {
+  public:
+    explicit PaletteKeys(CComEffectView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key before a shortcut of the window can take it.
+                if (!takes(static_cast<const QKeyEvent&>(*event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!takes(static_cast<const QKeyEvent&>(*event))) break;
+                press(static_cast<const QKeyEvent&>(*event));
+                return true;
+            case QEvent::ContextMenu:
+                if (static_cast<const QContextMenuEvent&>(*event).reason() !=
+                    QContextMenuEvent::Keyboard)
+                    break;
+                if (CComEffectButton* button = picked()) {
+                    bring_into_sight(*button);
+                    view_.ShowButtonMenu(*button, button->mapToGlobal(button->rect().center()));
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+                if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+                if (const CComEffectButton* button = picked()) bring_into_sight(*button);
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CComEffectButton* picked() const { return view_.FindButton(view_.GetSelectedEffect()); }
+
+    // The button a key moves the pick to; null for a key that moves nothing.
+    CComEffectButton* target(int key) const {
+        const std::vector<CComEffectButton*> shown = PageButtons(view_);
+        const auto found = std::find(shown.begin(), shown.end(), picked());
+        const int at = found == shown.end() ? -1 : int(found - shown.begin());
+        const int count = int(shown.size());
+        const QSize room = view_.viewport()->size();
+        const EffectGrid grid = EffectGridFor(room.width(), view_.GetButtonSize(), count);
+        const int rows_in_view = std::max(1, room.height() / RowStep(view_.GetButtonSize()));
+        const int to = PositionAfterKey(key, at, count, grid.columns, rows_in_view);
+        return to < 0 ? nullptr : shown[to];
+    }
+
+    bool takes(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return picked() != nullptr;
+        return target(event.key()) != nullptr;
+    }
+
+    // Only for a key that `takes` accepts, so one without a target is Enter.
+    void press(const QKeyEvent& event) {
+        if (CComEffectButton* button = target(event.key())) {
+            view_.OnButtonClicked(*button);
+            bring_into_sight(*button);
+        } else if (!event.isAutoRepeat()) {
+            view_.ApplyEffect(view_.GetSelectedEffect());
+        }
+    }
+
+    // Scrolls no further than needed. The gap around the button counts too, so the first row
+    // brings the bar back to 0.
+    void bring_into_sight(const CComEffectButton& button) {
+        const QRect cell = button.geometry().adjusted(-1, -1, 1, 1);
+        const QSize room = view_.viewport()->size();
+        shift(*view_.horizontalScrollBar(), cell.left(), cell.width(), room.width());
+        shift(*view_.verticalScrollBar(), cell.top(), cell.height(), room.height());
+    }
+
+    // A cell longer than the room shows its start.
+    static void shift(QScrollBar& bar, int start, int length, int room) {
+        const int over = start + length - room;
+        if (start < 0)
+            bar.setValue(bar.value() + start);
+        else if (over > 0)
+            bar.setValue(bar.value() + std::min(over, start));
+    }
+
+    CComEffectView& view_;
+};
+
+} // namespace
+
 // The page follows from the record's position in the name table, not from its effect id, so
 // reordering that table can move an effect to another page.
 std::vector<EffectEntry> EffectPaletteEntries() {
@@ -43,13 +184,17 @@
                                QWidget* parent)
     : QAbstractScrollArea(parent), thumbnail_size_(thumbnail_size), entries_(std::move(entries)) {
     setFrameShape(QFrame::StyledPanel);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the view, but a click in it leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new PaletteKeys(*this);
     menu_runner_ = [](QMenu& menu, const QPoint& at) { menu.exec(at); };
     measure_names();
     for (const EffectEntry& entry : entries_) {
         auto* button =
             new CComEffectButton(*this, entry.name, entry.effect_id, entry.page, viewport());
         button->setObjectName(QString::number(entry.name_id));
+        // The view is the one Tab stop and handles the keys for all its buttons.
+        button->setFocusPolicy(Qt::NoFocus);
         button->SetMetrics(button_size_, thumbnail_size_, widest_name_, tallest_name_);
         button->hide();
         buttons_.push_back(button);
@@ -84,9 +229,7 @@
     // Setting the scroll ranges below may scroll, which would place the buttons again.
     if (placing_) return;
     placing_ = true;
-    const int count = int(std::count_if(buttons_.begin(), buttons_.end(), [this](auto* button) {
-        return button->GetPage() == page_;
-    }));
+    const int count = int(PageButtons(*this).size());
     const EffectGrid grid = EffectGridFor(viewport()->width(), button_size_, count);
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     int shown = 0;
@@ -113,8 +256,8 @@
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setRange(0, std::max(0, extent.height() - room.height()));
     verticalScrollBar()->setPageStep(room.height());
-    // One step moves by one row: the button plus the 1-pixel gap that Cell leaves.
-    verticalScrollBar()->setSingleStep(button_size_.height() + 1);
+    // One step moves by one row.
+    verticalScrollBar()->setSingleStep(RowStep(button_size_));
     placing_ = false;
 }
 
@@ -173,8 +316,8 @@
 }
 
 void CComEffectView::DeselectAll() {
-    for (CComEffectButton* button : buttons_)
-        if (button->GetPage() == page_ && button->IsSelected()) button->SetSelected(false);
+    for (CComEffectButton* button : PageButtons(*this))
+        if (button->IsSelected()) button->SetSelected(false);
 }
 
 void CComEffectView::OnButtonClicked(CComEffectButton& button) {
@@ -227,6 +370,6 @@
 // The deltas go unused because place_buttons reads the bars' absolute values.
 void CComEffectView::scrollContentsBy(int, int) {
     // Scrolling moves the buttons and keeps the picked effect, even one scrolled out of
-    // sight.
+    // sight. A key that moves the pick starts from there and scrolls to the new one.
     place_buttons(false);
 }
